Each call on an open camera first turns its handle into the camera object. Today that means two trips through a lazily built static and a walk over separately allocated tree nodes, even for short calls such as reading item attributes or cancelling a save. Applications make several such calls per item, so the look-up should cost as little as possible with the usual one or few cameras open. Result codes, the rule for opening and closing, and leaving open cameras alone at process exit must stay as they are. Entering a newly opened camera should no longer allocate memory.

The place that matters is the start of CallCamera. Before any camera method runs, it calls CameraTable().find(handle), compares the result with CameraTable().end(), and then follows it->second to reach the RQ450. This work comes before the call has done anything useful, and it is repeated for each call, whatever the method does afterwards.

The cost has three parts. CameraTable() holds a function-local static that is built on first use, so each of its two uses has to check that the initialisation has happened and then load the map pointer. The std::map keeps each entry in its own heap node, so the search follows pointers to memory that nothing else in the call needs. Finally, the node yields a unique_ptr whose value is the address of the camera.

That last step shows that the structure does redundant work. DCX_CameraOpen makes the handle by casting device.get(), so the key in the map and the pointer in the mapped value are the same address in two types. The map stores that address twice and orders by it, although nothing here needs the order. A table that holds the addresses alone can answer the look-up by comparing them with the handle.

The calls that feel this most are the short ones. The example program opens each item, reads its attributes, saves it and closes it, so one item means several look-ups. The command line tool calls DCX_ItemCancelSave from its progress function once it is interrupted. I do not expect a dramatic gain, because a download takes far longer than a map search, but the overhead is pure waste and is easy to remove.

I therefore replace the map with a small class, OpenCameras, that keeps RQ450 pointers packed at the front of a fixed array together with a count. Find reads the count and then the pointers in turn. With one camera open, that is one count, one pointer and one comparison. The returned pointer is already the object, so no further step leads from the entry to the camera.

A linear scan is worse than a tree in theory once many cameras are open. The array is bounded by kMaxCameras, which is 127, so even the longest scan reads about a kilobyte of adjacent pointers where they are 8 bytes wide. The ordinary case is one camera or a handful, and there a short scan over adjacent memory should beat chasing nodes. A sorted vector would keep a logarithmic search, but it would bring back a heap block and cost more in the common case.

I also consider remembering the last camera found, and I reject it. Calls may come from any thread, so a remembered entry would be written by several threads at once and would need to be atomic. The plain array is only read during camera calls. The existing rule that opening and closing must not overlap other calls covers its writes, exactly as it covers the map today, so that comment stays.

The fixed size needs an argument for why it cannot overflow. DCX_CameraOpen accepts a number only when it is at least 0 and below the fresh count, and BULK_GetNumberOfCameras counts at most kMaxCameras cameras. A number that is already open is refused. The open cameras therefore have distinct numbers from 0 to 126, which makes at most 127 entries. I write this reasoning next to Add, because it is the only thing that keeps the write inside the array.

Process exit needs care. The map is allocated and never deleted, precisely so that no static destructor closes cameras that are still open. An array of unique_ptr with static storage would break that rule. OpenCameras holds raw pointers and so has a trivial destructor, and a static_assert states this so that a later change of the member type fails to compile. Declaring the object constinit guarantees that it needs no run-time initialisation, which is what removes the check on each use.

Raw pointers inside the class do not make ownership vague at its edges. Add takes a unique_ptr and releases it into the array, and Remove wraps the pointer in a unique_ptr again before handing it back. Remove moves the last entry into the gap, so the open cameras stay packed. The order of entries may change, but the only other reader is HasNumber, which asks whether any open camera has a given number, and that answer does not depend on order.

In DCX_CameraOpen, the loop over the map tests SUCCEEDED(r) for each entry, so that an earlier failure keeps its own code. The new condition tests it once and then asks HasNumber. If the count fails, r keeps that failure; if the number is out of range, r stays DCX_E_INVALID_HANDLE; if the number is valid but already open, r becomes DCX_E_DEVICE. At the end of the function, the emplace call allocates a node and can throw out of a function that C programs call. Add allocates nothing, so that possibility goes away.

DCX_CameraClose keeps its order of events. Today the unique_ptr is moved out and the entry erased before device.reset() runs. With Remove, the address has left the array by the time the caller holds the object, so the handle is again unknown while the destructor runs. An empty unique_ptr means that the handle was not open, and that path still logs the failure and returns DCX_E_INVALID_HANDLE.

Take three open cameras with handles A, B and C, opened in that order. Today a call with B walks the tree to B's node and follows its unique_ptr; with the array [A, B, C], Find matches the second pointer and returns it. After A is closed, the array becomes [C, B] with a count of 2. A call with A then compares two pointers, finds no match and gives DCX_E_INVALID_HANDLE, which is also what the map gives once A has been erased. A null handle gives the same code in both versions, because Find never looks at slots beyond the count.

A test should pin down the part that is new in kind, which is removal from the middle. It should open three emulated cameras, close the first, check that the other two handles still work and that the closed one gives DCX_E_INVALID_HANDLE, then open the first number again and check that a second open of it is refused with DCX_E_DEVICE. Closing the last remaining camera and then using its handle covers the case where the removed entry is also the final one. The speed itself is better judged with a benchmark loop over a cheap call such as DCX_ItemGetAttributes than with a unit test.

@@ -6,8 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <map>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "emulator/still/emulated_driver.h"
 #include "platform/registry/registry.h"
@@ -25,7 +26,8 @@
 // Gives C callers handle-based access to the cameras. A camera function finds its handle in a
 // process-wide table, opens a bracket with BeginCall, runs one RQ450 method, closes the bracket
 // with EndCall and returns the HRESULT as a plain integer. The handle is the address of the RQ450
-// object, which the table owns from DCX_CameraOpen until DCX_CameraClose. The count, info and open
+// object, which the table owns from DCX_CameraOpen until DCX_CameraClose. The table is an array of
+// just those addresses, so finding a camera reads no memory but the array. The count, info and open
 // functions ask the driver afresh how many cameras are attached. The array below keeps the macro
 // values, because the macros are undefined before the typed constants of the same names are used.
 constexpr DCX_RESULT kInterfaceCodes[] = {
@@ -81,14 +83,75 @@
 constexpr const char* kNameNumbered = "Halvex (r) PC Camera RQ450 #%d";
 constexpr int32_t kLargestIcon = 256;
 
+// The handle that callers hold for a camera: the address of its object.
+DCX_CAMERA HandleOf(RQ450* camera) {
+  return reinterpret_cast<DCX_CAMERA>(camera);
+}
+
 // The open cameras. Not locked: opening and closing cameras must not overlap
 // other calls (a rule for the caller).
-std::map<DCX_CAMERA, std::unique_ptr<RQ450>>& CameraTable() {
-  // Built on first use and never deleted: no static destructor closes cameras that are still open
-  // when the process ends.
-  static auto* table = new std::map<DCX_CAMERA, std::unique_ptr<RQ450>>();
-  return *table;
-}
+//
+// Every camera function begins with a look-up here. The addresses of the open cameras are therefore
+// packed at the front of one array, in no particular order, and a look-up compares them in turn:
+// with the usual one or few cameras that is a handful of adjacent reads.
+class OpenCameras {
+ public:
+  OpenCameras() = default;
+  OpenCameras(const OpenCameras&) = delete;
+  OpenCameras& operator=(const OpenCameras&) = delete;
+
+  // The camera behind a handle, or null when the handle is not open.
+  RQ450* Find(DCX_CAMERA handle) const {
+    const int32_t index = IndexOf(handle);
+    return index < 0 ? nullptr : cameras_[index];
+  }
+
+  // Whether the camera with this number is open.
+  bool HasNumber(int32_t number) const {
+    for (int32_t i = 0; i < count_; ++i) {
+      if (cameras_[i]->cameraNumber() == number) return true;
+    }
+    return false;
+  }
+
+  // Takes the camera over and returns its handle. There is always room: the open cameras have
+  // different numbers, and each number is below a camera count of at most kMaxCameras.
+  DCX_CAMERA Add(std::unique_ptr<RQ450> camera) {
+    RQ450* const added = camera.release();
+    cameras_[count_++] = added;
+    return HandleOf(added);
+  }
+
+  // Gives the camera back to the caller and forgets its handle; null when the handle is not open.
+  std::unique_ptr<RQ450> Remove(DCX_CAMERA handle) {
+    const int32_t index = IndexOf(handle);
+    if (index < 0) return nullptr;
+    std::unique_ptr<RQ450> removed(cameras_[index]);
+    // The last camera fills the gap, so that the open ones stay packed.
+    --count_;
+    cameras_[index] = cameras_[count_];
+    cameras_[count_] = nullptr;
+    return removed;
+  }
+
+ private:
+  // The handle is compared and never dereferenced; -1 when it is not open.
+  int32_t IndexOf(DCX_CAMERA handle) const {
+    for (int32_t i = 0; i < count_; ++i) {
+      if (HandleOf(cameras_[i]) == handle) return i;
+    }
+    return -1;
+  }
+
+  int32_t count_ = 0;
+  RQ450* cameras_[kMaxCameras] = {};  // owned; the first count_ are open
+};
+
+// No static destructor may close cameras that are still open when the process ends.
+static_assert(std::is_trivially_destructible_v<OpenCameras>);
+
+// Initialised at compile time, so using it needs no check whether it has been built.
+constinit OpenCameras g_cameras;
 
 // Reads the trace flags once, when the library is loaded. A registry that
 // does not exist yet is not created for it.
@@ -135,11 +198,11 @@
 DCX_RESULT CallCamera(const char* name, DCX_CAMERA handle, bool strict, Method method) {
   // Constructed before the look-up, so that refused calls are traced too.
   TracedCall trace(name);
-  // The handle is only compared with the table's keys. One that is not there is answered without
-  // being dereferenced.
-  const auto it = CameraTable().find(handle);
-  if (it == CameraTable().end()) return RawValue(DCX_E_INVALID_HANDLE);
-  RQ450& camera = *it->second;
+  // The handle is only compared with the addresses in the table. One that is not there is answered
+  // without being dereferenced.
+  RQ450* const found = g_cameras.Find(handle);
+  if (!found) return RawValue(DCX_E_INVALID_HANDLE);
+  RQ450& camera = *found;
   // A refused call returns without EndCall, as no bracket was opened. Strict is false just for
   // attributes, cancel and item close, which may run beside a save and after a device failure.
   if (HRESULT refused = camera.BeginCall(strict); FAILED(refused)) return RawValue(refused);
@@ -223,12 +286,9 @@
   HRESULT r = CountCameras(&count);
   if (SUCCEEDED(r) && (number < 0 || number >= count)) r = DCX_E_INVALID_HANDLE;
   // A camera number that is already open is refused; different cameras may
-  // be open at the same time.
-  for (const auto& [handle, open] : CameraTable()) {
-    // Only a result that is still good is replaced, so a failed count or a number out of range
-    // keeps its own code.
-    if (SUCCEEDED(r) && open->cameraNumber() == number) r = DCX_E_DEVICE;
-  }
+  // be open at the same time. Only a result that is still good is replaced,
+  // so a failed count or a number out of range keeps its own code.
+  if (SUCCEEDED(r) && g_cameras.HasNumber(number)) r = DCX_E_DEVICE;
   if (FAILED(r)) {
     LogFailure("DCX_CameraOpen", r);
     return RawValue(r);
@@ -250,10 +310,8 @@
     StillTrace(TraceLevel::kInformation, "Firmware Version: %lX",
                static_cast<unsigned long>(static_cast<uint32_t>(version)));
   }
-  // Take the address before the move below, which leaves device null.
-  const DCX_CAMERA handle = reinterpret_cast<DCX_CAMERA>(device.get());
-  CameraTable().emplace(handle, std::move(device));
-  *camera = handle;
+  // Allocates nothing, so from here on the open cannot fail.
+  *camera = g_cameras.Add(std::move(device));
   return RawValue(S_OK);
 }
 
@@ -261,15 +319,13 @@
 // after a sticky device failure.
 ZKM37_EXPORT DCX_RESULT DCX_CameraClose(DCX_CAMERA camera) {
   TracedCall trace("DCX_CameraClose");
-  const auto it = CameraTable().find(camera);
-  if (it == CameraTable().end()) {
+  // Ownership leaves the table and the handle is forgotten before the object is destroyed, so the
+  // handle is already unknown while the destructor runs.
+  std::unique_ptr<RQ450> device = g_cameras.Remove(camera);
+  if (!device) {
     LogFailure("DCX_CameraClose", DCX_E_INVALID_HANDLE);
     return RawValue(DCX_E_INVALID_HANDLE);
   }
-  // Ownership leaves the table and the entry is erased before the object is destroyed, so the
-  // handle is already unknown while the destructor runs.
-  std::unique_ptr<RQ450> device = std::move(it->second);
-  CameraTable().erase(it);
   device.reset();
   return RawValue(S_OK);
 }
